ThumbnailView draws an empty tile while its picture is being read, even when the shared cache already holds the same picture at another size. Someone who moves between lists with different tile sizes therefore sees blank tiles for pictures that were on the screen a moment ago. While a request is pending, the tile should show a cached copy if its side is larger, up to 1024 pixels, or at least half the requested side, and if it has more detail than the picture the view already has. The requested picture should still replace it, and isLoaded() and picture() should keep their present meaning.

The gap is in how fetch() and paintEvent() work together. fetch() builds a key from the path and one side, and asks the loader's cache for exactly that key. If it is missing, a ticket is taken out. paintEvent() then draws m_picture if isLoaded(), and the glyph if m_ticket is 0. With a ticket and no picture neither branch applies, so the tile is only its background and its hairline.

That is reasonable when nothing is known about the picture. However, sides are rounded up to multiples of sideStep, so the same file can be in the cache under several keys. A copy at 320 is invisible to a view that asks for 256, although it would look right in that tile. Journal cells pass their pictures through setImage(), so a list with another tile size probably runs into this regularly.

Take a view whose m_side has just become 256, with no picture yet, while the cache holds the file at 128 only. Today cached() returns null for 256, a request is made, and the tile stays blank until receive() runs. With the change the same request is made, but this paint also finds the copy at 128 and draws it fitted into the tile. When receive() stores the picture read for 256, the next paint draws that one.

The simplest approach would be to put the cached copy into m_picture inside fetch(). I reject it because isLoaded() is derived from m_picture, and picture() returns its image. Both would then report a picture of the wrong size as the result, and code that waits for isLoaded() would go on too early. The stand-in therefore stays local to paintEvent(), and the view never stores it.

Another option is to accept a larger cached copy as final and make no request at all. It would save a read, but picture() would then return an image of a different size than it does today, depending on what other views have loaded. That is a change of results that nobody needs for this purpose, so the keys and the requests stay as they are.

The order of the search matters. A larger copy has enough detail for the tile, so the search begins one step above the requested side and goes up, which finds the nearest larger copy first. Only if there is none does it go down from the requested side, nearest first again. With 192 and 512 both in the cache and 256 requested, the copy at 512 wins, because the one at 192 would probably have to be enlarged.

Both directions need a limit. Upwards I stop at 1024, since reducing a very large copy for a single paint is wasted work. Downwards I stop at half the requested side. ScalablePicture::draw() smooths a picture unless it is enlarged at least twice, so anything smaller could appear as coarse blocks. For a side of 256 this means 12 lookups upwards and then 192 and 128, so 14 lookups at most. For a side of 64 there is nothing to try below.

A view can also have a picture and a pending ticket at once, when its tile has grown. Today it draws the old picture enlarged until the new one arrives. A cached copy between the two sizes can be better, so I compare the longer sides of the two images and draw the stand-in only if its longer side is greater. A null QImage has width and height 0, so the same comparison also covers a view without a picture and a search without a result.

The comparison has a useful effect for small originals. If the file is only 40 by 40 pixels and the loader does not enlarge pictures, which is probably so, the copies at all sides have the same longer side. The view then keeps drawing its own m_picture and does not switch to an identical copy.

The lookup has to follow fetch() in paintEvent(), because fetch() sets both m_ticket and m_side. Before that call, a view that has just been given a file would have no ticket yet, and its first paint would still be blank. If fetch() finds the exact key in the cache, it returns without a request. As the view then has no ticket, no stand-in is sought.

A failed read needs a decision. receive() sets m_ticket to 0 before it looks at the image, and it calls update() in either case. The next paint therefore seeks no stand-in, and a view without a picture of its own shows the glyph, as it does today. I prefer this to leaving the stand-in in place, because the file can no longer be read at that point and the glyph says so. A view that already has a picture keeps it, also as today.

The cost is limited to paints with a pending ticket. Each of them makes a few hash lookups and, if a copy is found, builds a temporary ScalablePicture whose reduced copies are thrown away afterwards. A waiting tile is probably painted only a few times, so I accept this. The class has no member that could hold the stand-in, and keeping one would add state to reset whenever the request is cancelled. Looking it up anew also finds a copy that another view has loaded in the meantime.

Both pictures are drawn the same way, with fittingRect() and a third of the tile's radius, so that call moves into one helper used for both. The stand-in then gets the same fitting and rounded corners as the final picture. It still has to be checked whether fittingRect() enlarges a picture smaller than its area. If it does not, a smaller stand-in sits in the middle at a reduced size, just as the old picture of a grown tile does now.

A test can load a coloured picture in a large view, then render a smaller view of the same file once and check the colour in its middle while isLoaded() is still false. After the wait, isLoaded() should be true and picture() should have the size for the smaller side. A second case should cover a file that is in the cache at no side: its tile must remain empty while the request is pending. A third should check that a cached copy below half the requested side is not drawn.

@@ -2,8 +2,10 @@
  * Draws a rounded tile with a thumbnail, or a placeholder glyph when there is none, and loads the
  * picture lazily from paintEvent(). fetch() works out the side needed in device pixels, rounded up
  * to sideStep, and asks only when that exceeds what was already requested, taking the shared cache
- * first. receive() stores the result and repaints. A pending ticket is cancelled on hide, on a new
- * file and on destruction, so the loader does not call back into a destroyed view.
+ * first. receive() stores the result and repaints. While a ticket is pending, paintEvent() may draw
+ * a copy that the cache holds at another side. Such a stand-in is never stored in the view, so
+ * isLoaded() and picture() do not tell of it. A pending ticket is cancelled on hide, on a new file
+ * and on destruction, so the loader does not call back into a destroyed view.
  */
 #include "platform/ui/ThumbnailView.h"
 
@@ -24,6 +26,20 @@
     return qBound(3.0, qMin(size.width(), size.height()) / 14.0, 8.0);
 }
 
+/// Tells which of two copies of one picture has more detail. 0 for a null image.
+int longerSide(const QImage& image)
+{
+    return qMax(image.width(), image.height());
+}
+
+/// Draws the picture fitted into the middle of `area`. It is not const, since drawing may make its
+/// reduced copies.
+void drawFitted(QPainter& painter, ScalablePicture& picture, const QRectF& area,
+    double devicePixelRatio, double radius)
+{
+    picture.draw(painter, picture.fittingRect(area, devicePixelRatio), radius);
+}
+
 double radiusOf(QSize size)
 {
     // Corners are at most an eighth of the shorter side and never above drawing::cardRadius.
@@ -32,6 +48,34 @@
 
 /// Requested sides are multiples of this, so that views of similar size share a cached picture.
 constexpr int sideStep = 64;
+
+/// Stand-ins are sought up to this side. Reducing a still larger copy for a single paint would be
+/// wasted work.
+constexpr int largestStandInSide = 1024;
+
+/// A copy of the picture that the cache holds at another side than `side`, to be shown while the
+/// right one is read. Null when there is no suitable copy.
+QImage standInFor(const QString& path, int side)
+{
+    const ThumbnailLoader& loader = ThumbnailLoader::shared();
+    // A larger copy has all the detail that the tile can show, so these come first, the nearest
+    // one before the others.
+    for (int larger = side + sideStep; larger <= largestStandInSide; larger += sideStep) {
+        const QImage image = loader.cached({ path, larger });
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // Example: for a side of 256, the sides 192 and 128 are tried. A copy below half the side could
+    // be enlarged more than twice, which is too coarse to be worth showing.
+    for (int smaller = side - sideStep; smaller * 2 >= side; smaller -= sideStep) {
+        const QImage image = loader.cached({ path, smaller });
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
     m_side = side;
     ThumbnailLoader& loader = ThumbnailLoader::shared();
     const ThumbnailLoader::Key key{ m_file.path, side };
-    // A cached picture is used at once, with no ticket.
+    // A picture cached at exactly this side is used at once, with no ticket. A copy at another side
+    // does not replace the request; paintEvent() only draws it in the meantime.
     if (const QImage image = loader.cached(key); !image.isNull()) {
         m_picture = ScalablePicture(image);
         return;
@@ -112,6 +157,8 @@
 void ThumbnailView::receive(const QImage& image)
 {
     m_ticket = 0;
+    // With the ticket gone, no stand-in is drawn any more. After a failed read the tile shows the
+    // picture it had before, or else the glyph.
     if (!image.isNull()) {
         m_picture = ScalablePicture(image);
     }
@@ -120,14 +167,23 @@
 
 void ThumbnailView::paintEvent(QPaintEvent*)
 {
+    // fetch() comes first, since it sets the ticket and the side that the stand-in depends on.
     fetch();
+    // Sought anew in each paint, which also finds a copy that another view has loaded meanwhile.
+    const QImage standIn = m_ticket != 0 ? standInFor(m_file.path, m_side) : QImage();
     QPainter painter(this);
     const double padding = paddingOf(size());
     const double radius = radiusOf(size());
     drawing::fillCard(painter, rect(), drawing::tileColor(palette()), radius);
     const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    if (isLoaded()) {
-        m_picture.draw(painter, m_picture.fittingRect(area, devicePixelRatioF()), radius / 3);
+    const double ratio = devicePixelRatioF();
+    // A tile that has grown still has its old picture; the stand-in must have more detail than
+    // that. A null image counts as 0, so this is false when there is no stand-in.
+    if (longerSide(standIn) > longerSide(m_picture.image())) {
+        ScalablePicture temporary(standIn);
+        drawFitted(painter, temporary, area, ratio, radius / 3);
+    } else if (isLoaded()) {
+        drawFitted(painter, m_picture, area, ratio, radius / 3);
     } else if (m_ticket == 0) {
         drawing::drawPictureGlyph(painter, area, drawing::faintColor(palette()));
     }
